bench_optimum always runs 20 instances for each N. That is slow when someone only wants a rough figure at a large N, and too few when the median should be steadier. Let the caller choose the number with `--instances K`, from 1 to 1000, alongside the optional list of N. The instances must be the first K of the same fixed-seed series, so that figures stay comparable. A missing or out-of-range K should print a usage line and exit with 2. A result line for a K other than 20 should state its count. Runs without the option must print what they do today.

The count of 20 is fixed in two places that have to agree. The inner loop in `main` runs while `instance < 20`, and the median is `(seconds[9] + seconds[10]) / 2`, which is the correct middle only for exactly 20 sorted times. The sizes can be chosen on the command line, but the number of instances cannot. The cost of a proof probably rises steeply with N, so 20 proofs at a large N is a long wait for someone who only wants to know roughly where a change has landed.

Changing the loop bound alone would be wrong. With 3 instances, `seconds` holds three values, and reading `seconds[9]` and `seconds[10]` goes past the end of the vector. With 50 instances the reads are valid, but they take the tenth and eleventh smallest times and call them the median. The median therefore has to follow the number of times collected. I put it in a small `Median` helper that takes the sorted vector and handles both odd and even sizes. For 20 values `middle` is 10, so it averages elements 9 and 10, exactly as today.

The argument loop passes everything through `std::atoi` and treats it as an N. Today `--instances 3 200` becomes the sizes 0, 3 and 200, each with 20 instances, because `atoi` gives 0 for the option's name. Afterwards the same arguments mean one size, 200, with three instances. A plain positional count would be shorter to parse, but it could not be told apart from an N, and existing calls such as `10 30` would change their meaning. A named option leaves those calls alone, and it can stand before or after the sizes.

The default sizes need some care. At present the list 10, 30, 60, 100 is cleared as soon as `argc > 1`, which would leave no sizes at all for a call that gives only `--instances 5`. I start with an empty list instead and fill in the four defaults when no size was given. Without arguments the result is the same four sizes in the same order, and with explicit sizes it is just those sizes.

The seed is `1000 * n + instance`, and I leave it as it is. A run with K = 3 at N = 200 uses seeds 200000, 200001 and 200002, which are also the first three of the full run, so its per-instance lines can be compared directly with those of a longer run. The same formula sets the upper limit: with more than 1000 instances, the seeds of one N would run into those of N + 1. `MaxInstances` is therefore 1000, and its comment gives that reason.

A K below 1 has to be refused as well, because an empty `seconds` would leave `Median` and `seconds.back()` with nothing to read. An option with no value after it is treated as 0 and so takes the same path. That path prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that `main` returns when an instance is not proven. I read the value with `std::atoi`, as the sizes are read, so a word that is not a number also becomes 0 and is refused.

A median over 3 instances should not be mistaken for one over 20 when only standard output is kept. I append ` instances=3` to the result line, but only when the count differs from 20. A script that reads the default line keeps getting the same fields and the same ending. Printing the count every time would be more uniform, but it would change output that nobody asked to change.

Checks should pin down the two parities and the limits. For sorted times 0.2, 0.5 and 0.9 the median is 0.5, and for 0.2, 0.4, 0.6 and 0.9 it is 0.5 as the mean of the middle two. A single instance gives the same value for `median_s` and `max_s`. The values 0 and 1001 and a trailing `--instances` should each end with exit code 2 before any proof starts, while a call without the option should keep its line format unchanged.

@@ -4,7 +4,9 @@
 //   optimum N=100 median_s=0.512 max_s=3.100 peak_mb=41.2
 // peak_mb is the process's peak resident memory so far. Standard error names the linear
 // programming library and, per instance, its time, length and branches.
-// Run from the build folder: ./bench/bench_optimum [N ...]
+// Run from the build folder: ./bench/bench_optimum [--instances K] [N ...]
+// --instances K runs the first K instances of each N (1 to 1000) in place of the 20; for any
+// K but 20 the line ends with instances=K.
 
 #include "platform/random/random.h"
 #include "search/exact_optimum.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,21 +45,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int DefaultInstances = 20;
+// The seeds of neighbouring N lie 1000 apart; more instances would repeat the next N's seeds.
+constexpr int MaxInstances = 1000;
+
+// The middle one of the sorted values, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes{10, 30, 60, 100};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> sizes;
+    int instances = DefaultInstances;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--instances") != 0) {
             sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        instances = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (instances < 1 || instances > MaxInstances) {
+            std::fprintf(stderr, "usage: bench_optimum [--instances 1..%d] [N ...]\n",
+                         MaxInstances);
+            return 2;
+        }
     }
+    if (sizes.empty())
+        sizes = {10, 30, 60, 100};
     std::fprintf(stderr, "library %s\n", TourLpLibrary().c_str());
     bool allProven = true;
     for (int n : sizes) {
         std::vector<double> seconds;
-        for (std::uint32_t instance = 0; instance < 20; ++instance) {
+        for (std::uint32_t instance = 0; instance < static_cast<std::uint32_t>(instances);
+             ++instance) {
             const std::vector<CityPoint> cities = RandomCities(n, 1000 * n + instance);
             std::atomic<bool> stop{false};
             const auto start = std::chrono::steady_clock::now();
@@ -71,9 +98,11 @@
                          proven ? "" : " NOT PROVEN");
         }
         std::sort(seconds.begin(), seconds.end());
-        const double median = (seconds[9] + seconds[10]) / 2;
-        std::printf("optimum N=%d median_s=%.3f max_s=%.3f peak_mb=%.1f\n", n, median,
+        std::printf("optimum N=%d median_s=%.3f max_s=%.3f peak_mb=%.1f", n, Median(seconds),
                     seconds.back(), PeakMegabytes());
+        if (instances != DefaultInstances)
+            std::printf(" instances=%d", instances);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return allProven ? 0 : 1;
